The fuzz target's reference model spells out the "letter followed by a colon" rule three times, once for volume paths and twice for drive roots. State that rule in one place, so the copies cannot drift apart, while the model accepts exactly the same texts.

The reference model answers two questions that share one rule. In modelParse, the text after kPrefix names a volume when it has size 2, has ':' at index 1 and starts with something letterOf accepts. modelRoot checks the same shape for a two-character directory, then repeats the colon check and the letterOf call for the three-character form ending in a backslash. modelParse also calls letterOf twice on name[0], once to test it and once to dereference the result. If one copy were changed wrongly, the model would contradict itself, and a failed comparison would point at the parser instead of the model.

I want a small helper, modelDriveName, which takes a text and gives its letter only if the whole text is a letter and a colon. modelParse can then bind the optional once and build the VolumePath from it. modelRoot only has to decide whether a single trailing backslash is to be dropped. I could have modelParse call modelRoot directly, but that would be wrong: modelRoot accepts the trailing backslash, while a volume path must end at the colon. The helper stays a hand-written reading of the contract and does not call the platform parser, because the comparison is worth nothing unless the two are independent.

The edge cases are about length. For "d:\", modelRoot today takes its second condition and returns letterOf('d'), which is 'D'; with the helper it shortens the text to "d:" and returns the same 'D'. For "d:x", both existing conditions fail and the result is nullopt. In the new form the last character is not a backslash, so the full three characters reach the helper, which rejects them on size. "d:\\" with two backslashes has size 4, so nothing is dropped and it is rejected too.

In modelParse, a name of "d:\" must still fail the volume test, and it does because the helper sees the unshortened name. No new check is needed: the accepted texts and the resulting letters are the same, so whatever already compares against the model keeps its meaning.

@@ -28,10 +28,17 @@
     return std::nullopt;
 }
 
+// The letter of a text that is a letter and ":" with nothing after it. Volume paths and
+// drive roots both rest on this form.
+std::optional<char> modelDriveName(const std::string& text) {
+    if (text.size() != 2 || text[1] != ':') return std::nullopt;
+    return letterOf(text[0]);
+}
+
 platform::DevicePath modelParse(const std::string& path) {
     if (path.compare(0, kPrefix.size(), kPrefix) != 0) return std::monostate{};
     const std::string name = path.substr(kPrefix.size());
-    if (name.size() == 2 && name[1] == ':' && letterOf(name[0])) return platform::VolumePath{*letterOf(name[0])};
+    if (const std::optional<char> letter = modelDriveName(name)) return platform::VolumePath{*letter};
 
     const std::string word = "PHYSICALDRIVE";
     if (name.size() <= word.size()) return std::monostate{};
@@ -50,9 +57,9 @@
 }
 
 std::optional<char> modelRoot(const std::string& directory) {
-    if (directory.size() == 2 && directory[1] == ':') return letterOf(directory[0]);
-    if (directory.size() == 3 && directory[1] == ':' && directory[2] == '\\') return letterOf(directory[0]);
-    return std::nullopt;
+    // One trailing backslash may follow the drive name; any other third character may not.
+    const bool trailingBackslash = directory.size() == 3 && directory[2] == '\\';
+    return modelDriveName(trailingBackslash ? directory.substr(0, 2) : directory);
 }
 
 std::string canonical(const platform::DevicePath& device) {
